Texts on the time plot are placed without checking that they have room. A time or date label near the edge of the drawing can be cut off, and neighbouring labels can be printed over each other. Wide value labels can lose digits, the two axis titles can collide in a narrow plot, and a long note can run past the frame. Please make these texts readable: keep labels within the drawing's width, omit a label that would collide with a neighbour on its axis, shorten titles that do not fit, and wrap a long note. Where there is enough room, the plot should look as it does today.

PaintTimePlot places its texts from the tick position, the text width and fixed offsets. A time label starts at `x - w / 2`, a left label at `plot.left() - 6 - w`, and a right label at `plot.right() + 6`. None of these expressions is compared with `layout.size` or with the text drawn before it. As long as the drawing is large and the font small, that works. In a narrow window, or with a larger painter font, the texts get cut off or land on each other.

Take a drawing 700 pixels wide with a plot from 50 to 650, and a time tick at position 600 whose label is 120 pixels wide. The present code starts the label at 590, so it ends at 710 and its last 10 pixels are lost. The new code limits the start to 700 minus 120, which is 580, so the label ends exactly at the edge. It is then no longer centred, but the tick mark still shows where it belongs.

Neighbouring labels need a second rule. Suppose two ticks at x = 150 and x = 250 both carry a date 110 pixels wide. Today the dates start at 95 and 195, and the first one ends at 205, so 10 pixels are printed twice. Shifting one of them does not scale to a whole row, so one of the two has to be left out.

Which one goes matters for the dates. The first tick and every tick on a new day carry the date, so if the later of two colliding dates disappears, the reader takes the new day for the old one. If the earlier one disappears, the later date still marks where the day changes. I therefore go through the ticks from last to first and skip a text that would end less than 6 pixels before the start of the one already drawn. In the example, 205 plus 6 is greater than 195, so the earlier date is dropped.

The same walk serves the times of day and the dates, because the two rows differ only in the `AxisTick` member they read and in their baseline. I pass a pointer to member for the former. The rows do not affect each other: a tick whose time is dropped may keep its date, and the other way round. The tick marks are drawn in their own loop, so an omitted label does not remove its mark.

I considered thinning the time labels by a fixed stride instead, which would give a perfectly regular axis. However, one label moved inwards at the edge would then be enough to halve the whole axis. With evenly spaced ticks and labels of similar width, the walk from the right gives a nearly regular pattern anyway, and it sacrifices only the labels that really collide.

Value labels are numbers, so cutting or shortening them is worse than moving them. With `plot.left()` at 50 and a label 52 pixels wide, the present start is -8, and the leading digit can be partly or wholly lost, which makes a different number of it. The new start is 0, and the label ends at 52. It then covers the tick mark and runs 2 pixels into the plot, but it can be read correctly. I accept that for a case in which the margin is simply too small.

On the right axis the same limit works in the other direction: a label that would pass the drawing's right edge moves left. Along both value axes, a label whose baseline is closer than one font height to the last one written is skipped. I compare the absolute distance, so it does not matter whether the ticks come from top to bottom or from bottom to top. The two axes can share one function that is given the wanted start for a label width.

The titles share a baseline, with the left one starting at `plot.left() - 4` and the right one ending at `plot.right() + 4`. In a plot from 50 to 250, a left title of 90 pixels ends at 136, while a right title of 150 pixels starts at 104, so they overlap by 32 pixels. The new code has 254 minus 46 minus the 6-pixel gap to share out, which is 202. The left title is below half of that and stays whole, and the right title gets the remaining 112.

I prefer giving the shorter title its full width to always splitting the room in half, because a short title should not suffer from a long neighbour. Only when both exceed half do they each get half. The shortening happens in the middle, since a title probably ends in its unit, and both the quantity and the unit are worth keeping. Raising one title by a line would avoid shortening, but it needs top margin that the painter cannot assume. Without a right axis, the left title may use the width up to the drawing's right edge.

The note is a sentence for the user, so I wrap it rather than shorten it. If its width is at most the plot width minus 12, it is drawn at the same point as before. Otherwise it goes into a rectangle with 6 pixels free on each side and wraps at word boundaries. Such a note takes more than one line and may cover more of the curves, which is better than losing its end.

All this could instead go into the computation of the TimePlotLayout, but that is done without a drawing device, and the texts use the painter's font. Only the painter has the metrics that decide whether something fits. The layout stays a const input, and RecordingForm can keep calling PaintTimePlot with its Layout() as it does now.

The case I want to protect most is the one where everything fits. `fittedStart` then returns the wanted position itself, and a title within its room is returned as it is, without going through elision. The baselines use the same sums as before. Labels that are less than 6 pixels apart do change even if they do not overlap yet, because such texts already read as one word. A time label wider than the whole drawing still starts at the left edge and is cut at the right.

A test should set an explicit font on the painter and take widths from QFontMetricsF, so that it does not depend on the platform's default font. It should pin down that a roomy layout gives the same image as before, that a label on the last tick leaves its final pixels inside the drawing, and that of two colliding dates the later one is drawn. For the titles, a narrow plot with a right axis should show free columns between the value-coloured and the black text. A long note should leave the columns to the right of the frame white.

@@ -4,7 +4,9 @@
  * ChartArea, which later calls DrawChartPicture. DrawChartPicture lays down the zero line, grid
  * and ticks, then the curve in ForEachCurveStep order. PaintTimePlot draws an already computed
  * TimePlotLayout in layers: background, bands, grid, curves, frame, labels and titles, then cursor
- * and rubber band. Both save and restore the painter.
+ * and rubber band. Its texts are fitted to the room they have: labels are moved into the drawing or
+ * left out where they would collide, titles are shortened and a long note is wrapped. Both save and
+ * restore the painter.
  */
 #include "charts/ChartPainter.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -109,6 +114,84 @@
     // This is reached only for a value outside the three named roles.
     return Qt::black;
 }
+
+namespace {
+
+// The least free width between two texts of a time plot that stand on the same line.
+constexpr double kTextGap = 6;
+
+// The start of a text that would like to start at wanted, moved only as far as needed to keep the
+// text between lo and hi. A text wider than that range starts at lo.
+double fittedStart(double wanted, double width, double lo, double hi) {
+    return std::max(lo, std::min(wanted, hi - width));
+}
+
+// The title itself when it fits the room, otherwise shortened in the middle, so that its beginning
+// and its end (where a unit stands) are kept.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, double room) {
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+// Shares a room between two texts of the given widths. Both get their width when they fit.
+// Otherwise a text of at most half the room keeps its width and the other gets the rest; two
+// longer ones get half each.
+std::pair<double, double> sharedRoom(double first, double second, double room) {
+    if (first + second <= room)
+        return {first, second};
+    const double half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, half};
+}
+
+// Writes one line of texts under the time axis (the labels or the second labels), each centred
+// under its tick but kept inside the drawing. The ticks are taken from last to first, and a text
+// that would come too close to the one on its right is left out. So of two colliding dates the
+// later one stays, which marks where the day changes.
+void drawTimeLabels(QPainter& painter, const QFontMetricsF& metrics, const TimePlotLayout& layout,
+                    QString AxisTick::*text, double baseline) {
+    double nextStart = std::numeric_limits<double>::infinity();
+    for (auto t = layout.timeTicks.rbegin(); t != layout.timeTicks.rend(); ++t) {
+        const QString& label = (*t).*text;
+        if (label.isEmpty())
+            continue;
+        const double w = metrics.horizontalAdvance(label);
+        const double x = fittedStart(layout.plot.left() + t->position - w / 2, w,
+                                     layout.size.left(), layout.size.right());
+        if (x + w + kTextGap > nextStart)
+            continue;
+        painter.drawText(QPointF(x, baseline), label);
+        nextStart = x;
+    }
+}
+
+// Writes the labels of a value axis, roughly centred on their ticks. start(width) is where a label
+// of that width should start; it is moved when it would leave the drawing, because a number with
+// digits cut off reads as another number. A label less than a line from the last one written is
+// left out.
+template <typename StartFn>
+void drawValueLabels(QPainter& painter, const QFontMetricsF& metrics, const TimePlotLayout& layout,
+                     const std::vector<AxisTick>& ticks, StartFn&& start) {
+    double lastBaseline = -std::numeric_limits<double>::infinity();
+    for (const AxisTick& t : ticks) {
+        if (t.label.isEmpty())
+            continue;
+        const double y = layout.plot.top() + t.position;
+        const double baseline = y + metrics.ascent() / 2 - 1;
+        if (std::abs(baseline - lastBaseline) < metrics.height())
+            continue;
+        const double w = metrics.horizontalAdvance(t.label);
+        const double x = fittedStart(start(w), w, layout.size.left(), layout.size.right());
+        painter.drawText(QPointF(x, baseline), t.label);
+        lastBaseline = baseline;
+    }
+}
+
+} // namespace
 
 void PaintTimePlot(QPainter& painter, const TimePlotLayout& layout) {
     painter.save();
@@ -165,44 +248,58 @@
     for (const AxisTick& t : layout.timeTicks) {
         const double x = plot.left() + t.position;
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        const double w = metrics.horizontalAdvance(t.label);
-        // Each label is centred under its tick, 5 pixels below the plot. A second label, when
-        // present, sits one line lower.
-        painter.drawText(QPointF(x - w / 2, plot.bottom() + 5 + metrics.ascent()), t.label);
-        if (!t.secondLabel.isEmpty()) {
-            const double w2 = metrics.horizontalAdvance(t.secondLabel);
-            painter.drawText(QPointF(x - w2 / 2, plot.bottom() + 5 + lineHeight + metrics.ascent()),
-                             t.secondLabel);
-        }
-    }
+    }
+    // The labels stand 5 pixels below the plot, the second labels one line lower. Each line is
+    // fitted on its own, so a tick may keep its date and lose its time, or the reverse.
+    drawTimeLabels(painter, metrics, layout, &AxisTick::label,
+                   plot.bottom() + 5 + metrics.ascent());
+    drawTimeLabels(painter, metrics, layout, &AxisTick::secondLabel,
+                   plot.bottom() + 5 + lineHeight + metrics.ascent());
     for (const AxisTick& t : layout.leftTicks) {
         const double y = plot.top() + t.position;
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
-        const double w = metrics.horizontalAdvance(t.label);
-        // Left labels are right-aligned to end 6 pixels left of the axis and roughly centred on
-        // the tick.
-        painter.drawText(QPointF(plot.left() - 6 - w, y + metrics.ascent() / 2 - 1), t.label);
-    }
+    }
+    // Left labels are right-aligned to end 6 pixels left of the axis.
+    drawValueLabels(painter, metrics, layout, layout.leftTicks,
+                    [&](double width) { return plot.left() - 6 - width; });
     for (const AxisTick& t : layout.rightTicks) {
         const double y = plot.top() + t.position;
         painter.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + 4, y));
-        painter.drawText(QPointF(plot.right() + 6, y + metrics.ascent() / 2 - 1), t.label);
-    }
+    }
+    // Right labels start 6 pixels right of the axis.
+    drawValueLabels(painter, metrics, layout, layout.rightTicks,
+                    [&](double) { return plot.right() + 6; });
     // Axis titles above the axes, in the colour of their curves.
     painter.setPen(TimePlotColor(PlotRole::Value));
     // The left title starts 4 pixels left of the plot in the value colour. The right title is
-    // black and ends 4 pixels right of the plot.
-    painter.drawText(QPointF(plot.left() - 4, plot.top() - 4 - metrics.descent()),
-                     layout.leftTitle);
+    // black and ends 4 pixels right of the plot. Both stand on one line and share its width;
+    // without a right axis the left title may run to the drawing's right edge.
+    const double titleLeft = plot.left() - 4;
+    const double titleRight = plot.right() + 4;
+    const double titleBaseline = plot.top() - 4 - metrics.descent();
+    std::pair<double, double> titleRooms(layout.size.right() - titleLeft, 0.0);
+    if (layout.rightAxis)
+        titleRooms = sharedRoom(metrics.horizontalAdvance(layout.leftTitle),
+                                metrics.horizontalAdvance(layout.rightTitle),
+                                titleRight - titleLeft - kTextGap);
+    painter.drawText(QPointF(titleLeft, titleBaseline),
+                     fittedTitle(metrics, layout.leftTitle, titleRooms.first));
     if (layout.rightAxis) {
         painter.setPen(Qt::black);
-        const double w = metrics.horizontalAdvance(layout.rightTitle);
-        painter.drawText(QPointF(plot.right() + 4 - w, plot.top() - 4 - metrics.descent()),
-                         layout.rightTitle);
+        const QString title = fittedTitle(metrics, layout.rightTitle, titleRooms.second);
+        const double w = metrics.horizontalAdvance(title);
+        painter.drawText(QPointF(titleRight - w, titleBaseline), title);
     }
     if (!layout.note.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(plot.left() + 6, plot.top() + 4 + metrics.ascent()), layout.note);
+        // A note too long for one line of the plot is wrapped, with 6 pixels free on both sides.
+        const double room = plot.width() - 12;
+        if (metrics.horizontalAdvance(layout.note) <= room)
+            painter.drawText(QPointF(plot.left() + 6, plot.top() + 4 + metrics.ascent()),
+                             layout.note);
+        else
+            painter.drawText(QRectF(plot.left() + 6, plot.top() + 4, room, plot.height() - 4),
+                             Qt::TextWordWrap, layout.note);
     }
     // The cursor line and rubber band are drawn last, over everything else.
     if (layout.cursorX) {
